When MovePairIntoPlace fails, it can ruin the library it was meant to replace. The target's journals and super-journals are already gone by then, and if only the main file's rename fails, the old companion is lost and the new one sits beside the old main file. A false result should mean that the target is as it was and the fresh pair is whole again, as far as the file system allows. A target journal that cannot be moved out of the way should also count as failure. Anything a crash leaves behind should be tidied along with stale super-journals.

MovePairIntoPlace destroys things before it knows whether it will succeed. It unlinks both target journals, sweeps the super-journals, and only then tries the companion's rename. If that rename fails, the function returns false, but a hot journal that the old pair needed is gone. The old files may then hold half of a transaction that nothing can roll back.

The second failure is worse. If the companion's rename works and the main file's does not, `moved` turns false and the directory is synced in that state. The target now has the new companion beside the old main file, and the old companion no longer exists anywhere. CopyLibraryPair promises its callers that the files at the destination stay as they were when any step fails, and it goes through this function, so the promise does not hold today.

Take a target Quelmora.edb and Quelmora.edt without journals, and a fresh pair whose main file cannot be renamed. With the present lines, Quelmora.edt is the new companion, Quelmora.edb is the old main file, and the result is false. With the new lines, the new companion returns to its fresh name, the old one returns to Quelmora.edt, and the result is still false.

Now take the same target with a hot Quelmora.edb-journal and a fresh companion that is missing, so the first rename fails with ENOENT. Today the journal has already been unlinked by then. In the new version it waits as Quelmora.edb-was-main-journal and is renamed back, so the next open can still roll it back.

So I keep everything that gets replaced until both renames are done. The journals must leave their names before any rename, otherwise SQLite could play them into the new files, so they are renamed aside. The companion is different: today its name always refers to some complete file, and I want to keep that for a crash. A hard link gives the old file a second name while the first stays in place. Some file systems have no hard links, and there I fall back to renaming, which leaves a short window without a companion but does not refuse a move that works today.

Exchanging the two companions in one step looks tempting, but it would leave the old companion under the fresh name. The restore code tests whether the incoming companion exists to decide whether to run the whole move again, so after a crash it would put the old companion back. The fresh name therefore has to be empty once the companion has moved, as it is now.

For the same reason, it is not enough on failure to rename the old companion over the new one. That would lose the new companion and leave a fresh main file alone, which the restore would probably read as a move that only lacks its second half. PutReplacedBack returns the new companion to the fresh pair first. If even that fails, it stops, and the files stand as a crash between the two renames leaves them, with no journal back in place that could damage a main file moved in later.

The journals return only after the files they belong to. The main file is still the old one whenever the function fails, so its journal can go back once the companion question is settled. The companion's journal goes back only if PutBack reports that the old companion is in place, or that there was none to put back. A journal next to the wrong file is worse than a missing journal.

Super-journals need the same care. A journal from a commit over both files names its super-journal, and SQLite treats such a journal as stale when the super-journal is missing. Putting the journals back would achieve nothing if the super-journals had been swept at the start. The sweep therefore moves behind the successful renames and the directory sync, and on failure it does not run.

There is a trap in PutBack. When the companion's rename fails, the kept name and the target name are two links to the same file, and rename then succeeds without doing anything, leaving both names. The unlink after the rename removes the spare one. In the ordinary case the kept name is already gone and that unlink is harmless.

Leftovers from an earlier crash are the other trap. If an old Quelmora.edb-was-companion were still there and the target had no companion, a failure would put the stale file into the library. The kept names are therefore cleared before anything else, and if one cannot be removed, the function returns false with the target untouched. In the same spirit, SetAside accepts ENOENT, because most targets have no journal, but any other error stops the move. The present code ignores a failed unlink and renames over a file whose journal is still waiting.

All three kept names start with the main file's path, because RemoveStaleSuperJournals knows only that path. It now removes them as well, so a process killed at the "companion-moved" step leaves at most a few extra files, which go at the next move onto that target or the next sweep. The sweep is meant to run only after a good open, so the old companion stays on disk as long as the pair is refused. The "companion-moved" step itself keeps its place between the two renames.

Tests should make the main rename fail, for instance with a directory at the target's main path, and check that both companions have their old bytes under their old names. Another should let the companion's rename fail with journals and a super-journal present and expect all of them to survive. A third should place a stale kept companion beside a target without one and check that it never appears as the companion. After a successful move, no kept file, journal or super-journal should remain. How the restore acts on a false result still has to be checked, since it now finds the incoming pair whole instead of half moved.

@@ -2,8 +2,9 @@
  * Guards the store's files with POSIX calls around SQLite. CheckFileShape reads the first 100
  * header bytes and tests the magic string, the page size, the format bytes and the file size
  * against the page count. LockLibrary turns FileLock's result into an OpenError. MovePairIntoPlace
- * first deletes the target's journals and stale super-journals, then renames the companion before
- * the main file and syncs the directory.
+ * first sets the target's journals aside and keeps its companion under a second name, then renames
+ * the companion before the main file and syncs the directory. What it kept is deleted, with the
+ * stale super-journals, once both files are in place, and put back when a step fails.
  */
 #include "store/StoreFileGuards.h"
 
@@ -23,11 +24,64 @@
 namespace quelmora {
 namespace {
 
+// Where MovePairIntoPlace keeps what it replaces until the whole pair is in place. Every name starts
+// with the main file's, so that whoever knows only the main file can tidy up after a crash.
+struct ReplacedFiles {
+    explicit ReplacedFiles(const std::string& mainPath)
+        : mainJournal(mainPath + "-was-main-journal"),
+          companion(mainPath + "-was-companion"),
+          companionJournal(mainPath + "-was-companion-journal") {}
+
+    // False when one of them is there and cannot be deleted.
+    bool Remove() const {
+        bool gone = true;
+        for (const std::string& path : {mainJournal, companion, companionJournal}) {
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) gone = false;
+        }
+        return gone;
+    }
+
+    std::string mainJournal;
+    std::string companion;
+    std::string companionJournal;
+};
+
 // Reads `bytes` bytes as one big-endian number; {0x10, 0x00} with 2 bytes gives 4096.
 std::uint32_t BigEndian(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Renames path to kept; a file that is not there is no error.
+bool SetAside(const std::string& path, const std::string& kept) {
+    return ::rename(path.c_str(), kept.c_str()) == 0 || errno == ENOENT;
+}
+
+// Like SetAside, but path stays in place too, so that a crash does not find it missing. Only a file
+// system without hard links gets the plain rename.
+bool KeepSecondName(const std::string& path, const std::string& kept) {
+    if (::link(path.c_str(), kept.c_str()) == 0 || errno == ENOENT) return true;
+    return SetAside(path, kept);
+}
+
+// Undoes SetAside or KeepSecondName; true also when nothing was kept.
+bool PutBack(const std::string& kept, const std::string& path) {
+    if (::rename(kept.c_str(), path.c_str()) != 0) return errno == ENOENT;
+    // rename leaves both names when they are links to the same file.
+    ::unlink(kept.c_str());
+    return true;
+}
+
+// Makes both pairs what they were before a move that failed; the target's main file is still the old one.
+void PutReplacedBack(const LibraryPair& fresh, const LibraryPair& target, const ReplacedFiles& kept,
+                     bool companionMoved) {
+    // If the new companion cannot go back, the files stay as a crash between the renames leaves them.
+    if (companionMoved && ::rename(target.companion.c_str(), fresh.companion.c_str()) != 0) return;
+    bool companionBack = PutBack(kept.companion, target.companion);
+    PutBack(kept.mainJournal, target.main + "-journal");
+    // A journal may only stand beside the file it was written for.
+    if (companionBack) PutBack(kept.companionJournal, target.companion + "-journal");
 }
 
 }  // namespace
@@ -91,20 +145,28 @@
 }
 
 bool MovePairIntoPlace(const LibraryPair& fresh, const LibraryPair& target) {
-    ::unlink((target.main + "-journal").c_str());
-    ::unlink((target.companion + "-journal").c_str());
-    RemoveStaleSuperJournals(target.main);
+    const ReplacedFiles kept(target.main);
+    // Leftovers of a crash go first, or a failure would put them back as if they were the target's.
+    if (!kept.Remove()) return false;
+    // A journal that stays in place would be rolled back into the new files, so nothing moves then.
+    bool ready = SetAside(target.main + "-journal", kept.mainJournal) &&
+                 SetAside(target.companion + "-journal", kept.companionJournal) &&
+                 KeepSecondName(target.companion, kept.companion);
     // ReachStep is called only after the companion rename succeeded.
-    bool moved = ::rename(fresh.companion.c_str(), target.companion.c_str()) == 0;
-    if (moved) ReachStep("companion-moved");
-    // The main file moves only if the companion did; the directory is synced either way, and false
-    // means either rename failed.
-    moved = moved && ::rename(fresh.main.c_str(), target.main.c_str()) == 0;
+    bool companionMoved = ready && ::rename(fresh.companion.c_str(), target.companion.c_str()) == 0;
+    if (companionMoved) ReachStep("companion-moved");
+    // The main file moves only if the companion did; from here on the directory is synced either way.
+    bool moved = companionMoved && ::rename(fresh.main.c_str(), target.main.c_str()) == 0;
+    if (!moved) PutReplacedBack(fresh, target, kept, companionMoved);
     SyncDirectory(DirectoryOf(target.main));
+    // Journals that were put back still need their super-journals, so these go only after a success.
+    if (moved) RemoveStaleSuperJournals(target.main);
     return moved;
 }
 
 void RemoveStaleSuperJournals(const std::string& mainPath) {
+    // What a finished or killed MovePairIntoPlace kept of the replaced pair is as stale as they are.
+    ReplacedFiles(mainPath).Remove();
     std::string dir = DirectoryOf(mainPath);
     std::string prefix = BaseNameOf(mainPath) + "-mj";
     DIR* d = ::opendir(dir.c_str());
